Desktop entries that lie in a subfolder of an applications folder are invisible to the association code today. The freedesktop rules give such a file an id made from its path, so vendor/view.desktop is called vendor-view.desktop. A default that names this id is treated as not installed, and a program whose only entry lies in a subfolder is treated as having none. Please make both the lookup by id and the search for a program's entry take subfolders into account, and report the full id. Entries directly in an applications folder should keep priority over subfolder entries of that same folder.

The desktop entry rules do not make an id the same thing as a file name. An id is the path of the file below its applications folder, with each "/" written as "-". The two agree only for files directly in the folder. The present code works as if they always agreed, and that is the cause of the gap.

The lookup by id shows this first. For each folder from `ApplicationDirs()` it builds `JoinPath(dir, id)` and asks `FileExists` about exactly that path. Suppose /usr/share/applications holds vendor/view.desktop and the id is "vendor-view.desktop". The code tests /usr/share/applications/vendor-view.desktop, finds nothing and goes on to the next folder. If no other folder has a file of that name, the result is `std::nullopt`, although the entry is installed.

The search by program has the same gap from the other side. `EntryStartingProgram` reads one level with `readdir` and keeps a name only when it ends in ".desktop" and does not begin with a dot. The name "vendor" fails the suffix test, so the subfolder is dropped and its files are never read. A program whose only entry is vendor/view.desktop therefore seems to have no entry at all.

There is a third, smaller part. `ReadDesktopEntry` sets `info.id` to `FileName(path)`, which for the file in the example is "view.desktop". If I only taught the two searches to descend, they would return an entry with an id that names a different file or none. `SetAssociation` probably stores the id it gets from the search in mimeapps.list, so a wrong id would be worse than no entry. The searches have to return the id they worked with.

For the lookup I want a helper, `EntryPath`, that maps one id to a file in one applications folder. It tries the plain file first. If that is missing, it takes each "-" in turn, treats the part before it as a subfolder when such a directory exists, and looks for the rest there in the same way. With "vendor-view.desktop" the only dash is at position 6, so it checks the directory vendor, looks for view.desktop in it and returns that path.

The dash is ambiguous, because a folder name may contain one itself. Turning every "-" into "/" would therefore be wrong. For "office-tools-view.desktop" the helper tries the folder office at the dash at position 6 and, if that is missing or leads nowhere, the folder office-tools at position 12. Only directories that exist are entered, so an id with many dashes costs a few checks and not a walk over all the ways to split it.

An alternative is to list each applications folder completely and compare ids. That would need only one new helper, but every lookup of a default would then read whole directory trees, even when the file lies directly in the folder. With `EntryPath`, an ordinary id is still settled by one `FileExists` call in the folder that holds it, as it is now.

The search by program does need a listing, so `ListEntryIds` takes over the `opendir` loop and calls itself for subfolders with a growing prefix such as "vendor-". It collects the subfolder names first and closes the directory before it opens another, so only one is open at a time. A folder that cannot be opened is still passed over.

Order needs care. Today the ids of one folder are sorted and the first match wins. If I sorted all ids of the tree together, "vendor-view.desktop" would come before "view.desktop", and a program with both entries would change from the second to the first. So each directory's own files are sorted and added before its subfolders, which are sorted as well. Within one applications folder, the entries found today are still judged first and in the same order.

Precedence between folders works as for plain files. If the user's folder holds vendor/view.desktop and a system folder holds vendor-view.desktop, both have the same id, and the user's file now masks the system's. A hidden entry in a subfolder masks later folders too, since the lookup returns whatever reading the first file gives. This is a change a caller can notice, but it follows from the meaning of the id.

Two files in the same applications folder can also share an id, namely vendor-view.desktop and vendor/view.desktop. The plain file wins in `EntryPath`. The search by program notes the id once in `seen` and then gets the file through `EntryPath` as well, so the listing and the lookup settle on the same file. This also means that an entry written directly into the user's applications folder cannot be hidden by one in a subfolder there.

Some names must not be followed. An id such as "..-view.desktop" would otherwise lead to the parent directory, so `EntryPath` does not look for subfolders when the id begins with a dot, and it skips a split whose rest is empty or begins with a dot. `ListEntryIds` skips the same names through the shared `PlainName`. Links can form a circle, so the descent stops after 8 levels of subfolders in both helpers. The limit of `kMaxDesktopFiles` still counts each new id that is judged, and entries in subfolders now count towards it.

The id itself is set by `ReadEntryAs`, which reads the file and replaces the id with the one that was looked for. I prefer this to a second parameter on `ReadDesktopEntry`, because that function is declared in the header and takes only a path. A direct caller still gets the file's own name, and a comment there should say so. For a file directly in the folder, the id comes out the same either way.

The tests should put vendor/view.desktop into an applications folder and expect `FindDesktopEntry` to return it for "vendor-view.desktop" with that id and the nested path. `EntryStartingProgram` should return the same id for the program it starts, and `ResolveDefault` should accept it from a mimeapps.list. Further cases are a folder name with a dash, a plain file and a nested one that share an id, a program with both kinds of entry, a hidden nested entry that masks a later folder, and an id beginning with "..-" that finds nothing outside the folder.

@@ -4,7 +4,8 @@
  * creates the MIME type, the desktop entry, the type's icon and the line in mimeapps.list, in that
  * order, as the later steps use the type and the entry's id. It then reads the result back and
  * reports success only if the program is found again. The lookups take their folders from XdgDirs
- * in order of precedence, so an earlier file masks a later one of the same id.
+ * in order of precedence, so an earlier file masks a later one of the same id. An entry's id is its
+ * path below the applications folder with each "/" written as "-".
  */
 #include "system/association.h"
 
@@ -31,8 +32,11 @@
 constexpr char kEntryGroup[] = "Desktop Entry";
 // Icons are read whole into memory, up to 8 MiB.
 constexpr std::size_t kIconLimit = 8 << 20;
-// Bounds the entries read in one search, over all folders together.
+// Bounds the entries read in one search, over all folders and their subfolders together.
 constexpr std::size_t kMaxDesktopFiles = 20000;
+// How many subfolders deep an entry may lie below its applications folder. The bound also ends a
+// circle of links.
+constexpr int kMaxEntryDepth = 8;
 
 // A line break in a name or path would begin a new line in the key files written here. The cast
 // keeps UTF-8 bytes from 0x80 up from comparing as negative and so below 0x20.
@@ -66,6 +70,65 @@
 }
 
 std::string FileName(const std::string& path) { return SplitPath(path).name; }
+
+// Leaves out "." and ".." as well as hidden files and folders.
+bool PlainName(const std::string& name) { return !name.empty() && name.front() != '.'; }
+
+// Finds the file of an id in one applications folder; empty when the folder does not hold it. A "-"
+// in the id may stand for the "/" after a subfolder, so "vendor-view.desktop" is also
+// vendor/view.desktop. A file directly in the folder comes first, then the shortest subfolder name
+// that leads to one.
+std::string EntryPath(const std::string& dir, const std::string& id, int depth = 0) {
+  const std::string path = JoinPath(dir, id);
+  if (FileExists(path)) return path;
+  if (depth == kMaxEntryDepth || !PlainName(id) || !EndsWith(id, ".desktop")) return {};
+  // A subfolder's own name may hold a "-", so each one is tried as the place to split.
+  for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string rest = id.substr(dash + 1);
+    if (dash == 0 || !PlainName(rest)) continue;
+    const std::string sub = JoinPath(dir, id.substr(0, dash));
+    if (!IsDirectory(sub)) continue;
+    const std::string found = EntryPath(sub, rest, depth + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Adds the ids of the entries in dir and then those in its subfolders. The prefix is what dir
+// itself puts before a file name: "" for an applications folder, "vendor-" for its subfolder
+// vendor.
+void ListEntryIds(const std::string& dir, const std::string& prefix, int depth,
+                  std::vector<std::string>& ids) {
+  DIR* d = ::opendir(dir.c_str());
+  // A folder that is missing or cannot be opened is passed over.
+  if (!d) return;
+  std::vector<std::string> files;
+  std::vector<std::string> others;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (!PlainName(name)) continue;
+    (EndsWith(name, ".desktop") ? files : others).push_back(name);
+  }
+  // Closed before any subfolder is opened, so only one folder is open at a time.
+  ::closedir(d);
+  // readdir gives no fixed order; sorting makes the same entry win each time.
+  std::sort(files.begin(), files.end());
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : files) ids.push_back(prefix + name);
+  if (depth == kMaxEntryDepth) return;
+  for (const std::string& name : others) {
+    const std::string sub = JoinPath(dir, name);
+    if (IsDirectory(sub)) ListEntryIds(sub, prefix + name + "-", depth + 1, ids);
+  }
+}
+
+// Reads the entry found for an id. The file name alone is not the id when the file lies in a
+// subfolder.
+std::optional<DesktopEntryInfo> ReadEntryAs(const std::string& path, const std::string& id) {
+  auto entry = ReadDesktopEntry(path);
+  if (entry) entry->id = id;
+  return entry;
+}
 
 // The icon's place in the user's hicolor theme, or empty for a kind the theme cannot hold.
 std::string ThemeIconPath(const XdgDirs& dirs, const std::string& icon_path,
@@ -278,6 +341,7 @@
   // desktop entry.
   if (groups.empty() || groups.front().name != kEntryGroup) return std::nullopt;
   DesktopEntryInfo info;
+  // Right for a file directly in an applications folder; ReadEntryAs sets the id of a deeper one.
   info.id = FileName(path);
   info.path = path;
   // Hidden=true marks an entry as deleted, so it reads as none at all.
@@ -302,36 +366,29 @@
     return std::nullopt;
   }
   for (const std::string& dir : dirs.ApplicationDirs()) {
-    const std::string path = JoinPath(dir, id);
-    if (FileExists(path)) return ReadDesktopEntry(path);  // a hidden one masks the later ones
+    const std::string path = EntryPath(dir, id);
+    if (!path.empty()) return ReadEntryAs(path, id);  // a hidden one masks the later ones
   }
   return std::nullopt;
 }
 
-// Gives the first entry that starts the program, by folder precedence and then by name.
+// Gives the first entry that starts the program, by folder precedence and then by name; the files
+// directly in a folder come before those in its subfolders.
 std::optional<DesktopEntryInfo> EntryStartingProgram(const XdgDirs& dirs,
                                                      const std::string& program_path,
                                                      const std::string& skip_id) {
   std::set<std::string> seen;
   std::size_t looked = 0;
   for (const std::string& dir : dirs.ApplicationDirs()) {
-    DIR* d = ::opendir(dir.c_str());
-    // A folder that is missing or cannot be opened is passed over.
-    if (!d) continue;
     std::vector<std::string> ids;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (EndsWith(name, ".desktop") && name.front() != '.') ids.push_back(name);
-    }
-    ::closedir(d);
-    // readdir gives no fixed order; sorting makes the same entry win each time.
-    std::sort(ids.begin(), ids.end());
+    ListEntryIds(dir, "", 0, ids);
     for (const std::string& id : ids) {
       // The id is noted before it is judged, so a skipped, hidden or unreadable entry still masks
       // its namesakes in later folders.
       if (!seen.insert(id).second || id == skip_id) continue;
       if (++looked > kMaxDesktopFiles) return std::nullopt;
-      const auto entry = ReadDesktopEntry(JoinPath(dir, id));
+      // EntryPath picks the file, so that two files of one id are decided as in FindDesktopEntry.
+      const auto entry = ReadEntryAs(EntryPath(dir, id), id);
       if (entry && StartsProgram(*entry, program_path)) return entry;
     }
   }
